Make Camera's screen conversions hold their precision. Today screenToWorldPoint works back from the near and far clip planes through a general matrix inverse, so picking drifts when the camera stands far from the world origin or when the planes lie very far apart. worldToScreenPoint loses precision far from the origin too, and it treats a zero-sized screen differently from its counterpart. Both should stay accurate in these situations, undo each other, and count a zero-sized screen side as one pixel. Perspective, orthographic, portrait fit and viewport results should otherwise remain what they are, apart from rounding.

Both conversions build the product of projectionMatrix and viewMatrix. worldToScreenPoint sends the world point through it with transformPoint and maps the result into the viewport. screenToWorldPoint inverts the product, unprojects the pixel at depths -1 and 1, and normalizes the difference of the two points to get a ray. It then runs along that ray until the distance along d.forward() equals s.z. The geometry is right, but the route through world-sized matrix entries and a general inverse costs precision.

The weakest step is farP. In the usual perspective matrix with a near plane of 0.3 and a far plane of 1000, the two depth coefficients are about 1.0006 and -0.6. Unprojecting at depth 1 therefore depends on the difference between 1 and 1.0006. The inverse also carries the camera position multiplied by about 1.67, which is the reciprocal of 0.6. Two large, nearly equal terms cancel, and what is left is divided by a w of about 0.001.

Take a camera at x = 100000 with those planes. The cancelling terms are near 167000, where neighbouring floats are about 0.016 apart. Divided by 0.001, an error of that size moves farP by some 15 units at a distance of 1000. The direction is then off by more than one percent, and a point requested at depth 8 can land about a tenth of a unit away from where it belongs. These figures are estimates from the usual matrix form, but the cancellation follows from the method itself.

Widely separated planes break the method even at the origin. With a near plane of 0.01 and a far plane of 1000000, the first depth coefficient rounds to exactly 1 in a float. No finite view depth then maps to clip depth 1, so farP has a w of zero or of pure rounding noise. How transformPoint treats a zero w still has to be checked, but no treatment recovers a meaningful direction. Nothing in the question needs the far plane, because the caller already supplies the depth.

worldToScreenPoint has a milder form of the same problem. The translation in the combined matrix is the camera position times the projection scale, and it cancels against the world point times the same scale. With a scale of 1.732, as for a 60 degree angle, and coordinates near 100000, each product is rounded at a step of about 0.016. At depth 8 on an 800 pixel side, the error can approach one pixel. Subtracting the camera position first avoids this, since 100004 - 100000 is exactly 4.

So I want both directions to work in the camera's own frame. ScreenView takes the CameraData and the aspect, and keeps the position, rotation, viewport, projection matrix and screen size. toLocal subtracts the position before it applies the inverse rotation, and toWorld adds the position last. The only rounding at world scale is then that of the input or the returned coordinates, which a float world position cannot avoid.

For the way back, unproject solves the projection for x and y at a known depth. Clip w is entry (3, 2) times the depth plus entry (3, 3). Multiplying the normalized coordinate by w gives the clip coordinate, and removing the depth and constant terms and dividing by the row's own scale gives the local coordinate. This assumes that x and y do not mix in the projection, which holds for an upright frustum or box and which I take projectionMatrix to produce.

An obvious alternative is to compute the half width and half height from the field of view, orthographic size and aspect. I prefer to read them out of projectionMatrix, because any clamping it does on odd settings then reaches the conversions too, and the picture and the picking cannot disagree. Another option is to keep the inverse and do the arithmetic in double, but Mat4 stores floats, and the far plane would still take part in a question that does not concern it.

A check with plain values shows that ordinary results stay put. Take a camera at the origin without rotation, a 90 degree angle, a full viewport on an 800 by 800 screen, and the input (600, 400, 8). The present lines get nx = 0.5 and ny = 0, a direction of about (0.447, 0, 0.894) and an along of 0.894. They run about 8.94 units and arrive at (4, 0, 8). In the new lines w is 8 and the x scale is 1, so x is 0.5 * 8 / 1 = 4, and the result is again (4, 0, 8).

The orthographic case needs no branch. With an orthographic size of 5 on the same screen, the present code finds nearP at x = 2.5 and adds s.z minus nearClip along the view, which gives (2.5, 0, 8). In the new form the usual orthographic matrix has a w of 1 at every depth and an x scale of 0.2, so x is 0.5 / 0.2 = 2.5 and z is 8. The second test of d.orthographic, which comes after the early return and can never be true, goes away with the ray.

The along < 1e-6f fallback disappears as well. For a perspective camera it returns a point on a line parallel to the view, which is not on the ray through the pixel, so it hides a failed unprojection instead of handling it. At depth 0, perspective w is 0, both local coordinates become 0, and the result is the camera position, as it is today for a healthy ray. Points behind the camera still go through transformPoint's own divide in project, and the returned depth is still signed.

The screen size needs one rule too. aspect and screenToWorldPoint already raise each side to at least 1, but worldToScreenPoint uses the raw Screen values, so on a zero-sized screen it returns 0 for both pixels and the conversion cannot be undone. screenSize now serves aspect and ScreenView alike. A caller notices the difference only when a side is below one pixel. The 1e-6f floor on the viewport's width and height stays in unproject.

Callers keep the same signatures and the same meaning of z. An existing test compares the x of a projected edge point with the screen width to within 0.05, and the forward formula is mathematically the same, so that should hold. Results can differ in their last bits, which matters only to code that compares them exactly, and I do not expect any. Each call still builds one projection matrix, while the view matrix, the product and the inverse are no longer needed.

Tests should pin the round trip: turn a pixel and depth into a world point and back, for perspective and orthographic cameras, with portrait fit on a tall screen and with a partial viewport. One case should put the camera at 100000 on an axis and allow only the rounding that coordinates of that size impose. Another should use planes at 0.01 and 1000000 and expect a finite point at the requested depth. A last one should set a zero-sized screen, if Screen accepts it, and expect the centre of the view at pixel 0.5.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled cameras and turns a camera's settings and transform into the CameraData
  * that drawing uses. Enabling adds a camera to the list with a rising number, which settles who is
  * main and breaks ties in draw order. Both screen conversions go through data and aspect, so they
- * follow the same portrait fit and viewport as the drawn picture.
+ * follow the same portrait fit and viewport as the drawn picture. They work in the camera's own
+ * frame and need no matrix inverse, so neither a camera far from the world origin nor widely
+ * separated clip planes cost them precision.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/object.h"
 #include "engine/platform/screen.h"
+#include "engine/render/mat4.h"
 
 namespace eng {
 
@@ -23,6 +26,61 @@
     return cams;
 }
 unsigned long long g_order = 0;
+
+// The screen in pixels, each side at least 1 so that it can be divided by.
+Vec2 screenSize() {
+    return {static_cast<float>(std::max(1, Screen::width())),
+            static_cast<float>(std::max(1, Screen::height()))};
+}
+
+// One camera's picture on the current screen, which turns points into pixels and back. "Local"
+// points are in the camera's own frame: x right, y up, z the distance along the view.
+class ScreenView {
+  public:
+    ScreenView(const CameraData& d, float aspect)
+        : position_(d.position),
+          rotation_(d.rotation),
+          viewport_(d.viewport),
+          projection_(d.projectionMatrix(aspect)),
+          screen_(screenSize()) {}
+
+    // The position is subtracted first and added last, so large world coordinates never meet
+    // the projection.
+    Vec3 toLocal(Vec3 world) const { return rotation_.inverse() * (world - position_); }
+    Vec3 toWorld(Vec3 local) const { return position_ + rotation_ * local; }
+
+    // The pixel at which a local point is drawn.
+    Vec2 project(Vec3 local) const {
+        Vec3 ndc = projection_.transformPoint(local);
+        return {(viewport_.x + (ndc.x * 0.5f + 0.5f) * viewport_.width) * screen_.x,
+                (viewport_.y + (ndc.y * 0.5f + 0.5f) * viewport_.height) * screen_.y};
+    }
+
+    // The local point at the given depth that is drawn at this pixel.
+    Vec3 unproject(Vec2 pixel, float depth) const {
+        float nx = ((pixel.x / screen_.x - viewport_.x) / std::max(1e-6f, viewport_.width)) * 2 - 1;
+        float ny =
+            ((pixel.y / screen_.y - viewport_.y) / std::max(1e-6f, viewport_.height)) * 2 - 1;
+        return {solve(0, nx, depth), solve(1, ny, depth), depth};
+    }
+
+  private:
+    // Solves one row of the projection (0 for x, 1 for y) for the local coordinate. The depth is
+    // known, so the clip planes play no part. It relies on x and y not mixing in the projection.
+    float solve(int row, float ndc, float depth) const {
+        // The depth itself for a perspective view and 1 for an orthographic one, so both kinds
+        // take the same path. With ndc = 0.5, a depth of 8 and a scale of 1, perspective gives 4.
+        float w = projection_.at(3, 2) * depth + projection_.at(3, 3);
+        float offset = projection_.at(row, 2) * depth + projection_.at(row, 3);
+        return (ndc * w - offset) / projection_.at(row, row);
+    }
+
+    Vec3 position_;
+    Quat rotation_;
+    ScreenRect viewport_;
+    Mat4 projection_;
+    Vec2 screen_;
+};
 }  // namespace
 
 Camera::Camera() = default;
@@ -80,8 +138,9 @@
 }
 
 float Camera::aspect() const {
-    float w = std::max(1, Screen::width()) * rect_.width;
-    float h = std::max(1, Screen::height()) * rect_.height;
+    Vec2 screen = screenSize();
+    float w = screen.x * rect_.width;
+    float h = screen.y * rect_.height;
     return h > 0 ? w / h : 1.0f;
 }
 
@@ -128,35 +187,19 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    CameraData d = data();
-    Mat4 vp = d.projectionMatrix(aspect()) * d.viewMatrix();
-    Vec3 ndc = vp.transformPoint(world);
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Distance along the view direction, not the projected z; it is negative for a point behind
-    // the camera.
-    float depth = Vec3::dot(world - d.position, d.forward());
-    return {(rect_.x + (ndc.x * 0.5f + 0.5f) * rect_.width) * w,
-            (rect_.y + (ndc.y * 0.5f + 0.5f) * rect_.height) * h, depth};
+    ScreenView view(data(), aspect());
+    Vec3 local = view.toLocal(world);
+    Vec2 pixel = view.project(local);
+    // local.z is the distance along the view direction, not the projected z; it is negative for a
+    // point behind the camera.
+    return {pixel.x, pixel.y, local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-    CameraData d = data();
-    float w = std::max(1.0f, static_cast<float>(Screen::width()));
-    float h = std::max(1.0f, static_cast<float>(Screen::height()));
-    float nx = ((s.x / w - rect_.x) / std::max(1e-6f, rect_.width)) * 2 - 1;
-    float ny = ((s.y / h - rect_.y) / std::max(1e-6f, rect_.height)) * 2 - 1;
-    Mat4 inv = (d.projectionMatrix(aspect()) * d.viewMatrix()).inverse();
-    Vec3 nearP = inv.transformPoint({nx, ny, -1}), farP = inv.transformPoint({nx, ny, 1});
-    Vec3 dir = (farP - nearP).normalized();
-    // Distance s.z measured along the view direction, as the depth of worldToScreenPoint.
-    float along = Vec3::dot(dir, d.forward());
-    // Orthographic rays run parallel to the view, and nearP already lies nearClip in front of the
-    // camera, so only the rest of s.z is added.
-    if (d.orthographic || along < 1e-6f) return nearP + d.forward() * (s.z - d.nearClip);
-    Vec3 origin = d.orthographic ? nearP : d.position;
-    // A slanted ray must run further to reach the same depth: with along = 0.8 and s.z = 8 it goes
-    // 10 units.
-    return origin + dir * (s.z / along);
+    ScreenView view(data(), aspect());
+    // s.z is measured along the view direction, as the depth of worldToScreenPoint, so it is the
+    // local z as it stands.
+    return view.toWorld(view.unproject({s.x, s.y}, s.z));
 }
 
 }  // namespace eng
